A toolbar button should say what it is even when its caption is not drawn. Today, if the toolbar shows images only, resting the pointer on a captioned button without a tooltip tells the user nothing. In the list behind the chevron, a button's tooltip is lost once the entry shows a caption or label text. A tooltip used as the entry's text goes in whole, and its ampersands are read as mnemonics.

Show the hidden caption on hover, show a tooltip on the entry when it adds something, keep such entries to one readable line, and give buttons an accessible name. What toolTip() returns must not change.

A toolbar button has three places where a user may look for its meaning: the drawn caption, the tooltip, and the entry behind the toolbar's chevron when there is no room for the button. The present code covers each of them only partly, and the gaps appear when one of them is missing. The Toolbar interface states that switching text off shows images only and keeps the captions, so a hidden caption is still known and could be used.

The first gap is the button itself. The constructor creates a plain QToolButton, and such a widget answers a tooltip event with its own tooltip or not at all. Take a button with the caption "&Back", an image and no tooltip, in a toolbar that shows images only. Hovering over it gives nothing, although the button holds the text that would explain the picture.

The second gap is the chevron's list. ButtonAction::createWidget returns nullptr for any parent other than the toolbar, so the list shows the action as an ordinary entry. refreshEntry gives that action a text and an icon, but no tooltip. Moreover, a QMenu does not show the tooltips of its actions unless toolTipsVisible is switched on, and nothing here does that. Setting the tooltip on the action alone would therefore have no visible effect; both steps are needed.

The third gap is the fallback in refreshEntry. When caption and description are both empty, the tooltip is passed to setText unchanged. Menu text and tooltip text follow different rules: in a menu an ampersand marks a mnemonic and an entry is a single line, while a tooltip is free to contain either. With the tooltip "Find & replace\nin all files", the present code puts that whole string into the entry, newline included, and the ampersand is taken as a mark on the following space instead of being drawn.

For the button I want a small QToolButton subclass, ImageButton, that handles QEvent::ToolTip. It steps in only when the button has no tooltip, has a caption, uses Qt::ToolButtonIconOnly and has an icon. Every other event, and every tooltip event outside those conditions, goes on to QToolButton::event. A button with its own tooltip therefore keeps showing exactly that one.

The obvious alternative is to copy the caption into the widget's tooltip whenever text is hidden. I reject it because ToolbarButton::toolTip() reads the widget's tooltip back. The copy would make the getter report a text that no caller set, and refreshEntry, which reads the same getter, would see it as well. A separate member for the caller's tooltip would solve that but needs a change to the class declaration. Deciding at the moment of the event needs no stored state, and it follows later changes of the caption, the image or the text style by itself.

The icon condition deserves an explanation. When an icon-only QToolButton has no icon, Qt's common style draws the text in its place. The caption is then already on screen, and a hover text would only repeat it. A caption-less button has nothing to offer here, so its tooltip event takes the normal route.

A caption may carry mnemonic marks, and a tooltip would show them literally. withoutMnemonics turns "&Back" into "Back" and "Cut && paste" into "Cut & paste". A single ampersand at the very end has no character to mark, so it stays. Hovering over the first example's button in images-only mode then shows "Back".

For the chevron, createWidget already receives the menu as its parent when the action is added to the list. That is the one moment when this file gets hold of that menu, so it is the natural place to call setToolTipsVisible(true). The qobject_cast limits the call to menus, and the method still returns nullptr, so the entry remains an ordinary one. Repeating the call for each overflowing button is harmless.

In refreshEntry the order caption, description, tooltip stays as it is, and only the tooltip fallback is converted. entryFromToolTip takes the first non-empty line and doubles its ampersands. For the second example the entry's text becomes "Find && replace", which the menu draws as "Find & replace". Captions and descriptions are passed on unchanged, because their ampersands may be deliberate mnemonics.

The action's tooltip is the button's tooltip, unless it equals the entry's text without its marks. If the caption is "&Back" and the tooltip is "To the previous page", the entry reads "Back" and hovering over it gives the longer sentence. If the tooltip is just "Back", entryHint returns an empty string and no bubble repeats the entry. In the multi-line example the first line differs from the whole tooltip, so the full two-line text is available on hover and shortening the entry loses nothing.

The same text serves assistive technology. For a button without a caption, Qt probably has no name to announce, since it falls back to the button's text and that is empty. Setting the accessible name in refreshEntry, from the text already chosen there and without mnemonic marks, gives such a button the description or the tooltip's first line as its name. This is invisible on screen and needs no separate decision about which text wins. A separator has no widget and leaves refreshEntry early, as before.

The effects for callers are narrow. toolTip() still returns the widget's own tooltip, and I want a comment there, because a hover text that the getter does not report could surprise a reader. widget() still hands out a QToolButton pointer, which the subclass satisfies. The text of an action whose entry comes from the tooltip differs from today only when that tooltip contains an ampersand or a newline. It still has to be checked that the setters for caption, description and tooltip all end in refreshEntry; their purpose makes that very likely.

Tests should send a QHelpEvent to the button widget and read QToolTip::text(). With text hidden, an image and the caption "&Back", they should expect "Back" while button.toolTip() stays empty; with an own tooltip they should expect that tooltip. For the chevron they should check that the list's menu has toolTipsVisible set, that the entry's text is "Find && replace" for the two-line tooltip, and that the action's tooltip is then the full text. One more case should pin that captions reach the entry with their marks intact.

@@ -6,12 +6,69 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWidgetAction>
 
 namespace {
+
+// A caption as it reads on screen: "&Back" gives "Back", "Cut && paste" gives "Cut & paste".
+QString withoutMnemonics(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i; // the character after the mark stands for itself
+        result += text.at(i);
+    }
+    return result;
+}
+
+// A tooltip standing in as the text of an entry: its first line, the ampersands doubled
+// so that the menu draws them instead of taking them for mnemonics.
+QString entryFromToolTip(const QString &toolTip)
+{
+    QString line = toolTip.section(QLatin1Char('\n'), 0, 0, QString::SectionSkipEmpty);
+    line.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return line;
+}
+
+// What an entry tells when the pointer rests on it: the button's tooltip, or nothing
+// when that would only repeat the entry's text.
+QString entryHint(const QString &entryText, const QString &toolTip)
+{
+    return withoutMnemonics(entryText) == toolTip ? QString() : toolTip;
+}
+
+// The button in the toolbar. While only its image is drawn, the caption shows when the
+// pointer rests on the button, unless the button has a tooltip of its own.
+class ImageButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && hidesCaption()) {
+            const QPoint pos = static_cast<QHelpEvent *>(event)->globalPos();
+            QToolTip::showText(pos, withoutMnemonics(text()), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
+private:
+    // Without an image the caption is drawn in its place, also in the icon-only style.
+    bool hidesCaption() const
+    {
+        return toolButtonStyle() == Qt::ToolButtonIconOnly && !icon().isNull() && !text().isEmpty();
+    }
+};
 
 // A button's place in its toolbar. The toolbar shows the button itself; the list behind
 // the toolbar's chevron, which holds the buttons the toolbar has no room for, shows the
@@ -24,8 +81,12 @@
 protected:
     QWidget *createWidget(QWidget *parent) override
     {
-        if (parent != m_owner || !m_button)
+        if (parent != m_owner || !m_button) {
+            // The chevron's list: a menu shows the tooltips of its entries only on request.
+            if (auto *list = qobject_cast<QMenu *>(parent))
+                list->setToolTipsVisible(true);
             return nullptr;
+        }
         m_button->setParent(parent);
         return m_button;
     }
@@ -48,7 +109,7 @@
         m_action = owner->addSeparator();
         return;
     }
-    m_button = new QToolButton(owner);
+    m_button = new ImageButton(owner);
     m_button->hide(); // until the toolbar places it
     m_button->setAutoRaise(true);
     m_button->setFocusPolicy(Qt::NoFocus);
@@ -117,13 +178,20 @@
         m_button->setChecked(value == 1);
 }
 
-// The chevron's entry for the button: its caption, else its label text, else its tooltip.
+// The chevron's entry for the button: its caption, else its label text, else the first
+// line of its tooltip. The same text names the button to assistive technology.
 void ToolbarButton::refreshEntry()
 {
     if (!m_button)
         return;
-    const QString text = !m_caption.isEmpty() ? m_caption : !m_description.isEmpty() ? m_description : toolTip();
+    QString text = m_caption;
+    if (text.isEmpty())
+        text = m_description;
+    if (text.isEmpty())
+        text = entryFromToolTip(toolTip());
+    m_button->setAccessibleName(withoutMnemonics(text));
     m_action->setText(text);
+    m_action->setToolTip(entryHint(text, toolTip()));
     m_action->setIcon(m_button->icon());
 }
 
@@ -142,6 +210,8 @@
     refreshEntry();
 }
 
+// Only the tooltip that was set; a caption shown in its place (see ImageButton) is not
+// reported here.
 QString ToolbarButton::toolTip() const
 {
     return m_button ? m_button->toolTip() : QString();
